The end-to-end tests of orvix-cli name output files but check little of what ends up in them. The oversized-picture test passes a snapshot path to both runs and never looks at the snapshot. The test for one file given to both `--snapshot` and `--record` reads back just the first line, and tries one spelling in one option order.

Please have the tests compare the snapshot after the oversized pictures with the baseline's, and the kept recording as a whole. The refusal should also be covered for identical paths and for `--snapshot` given first. A damaged user file should fail a test.

Both tests give orvix-cli a file name and then learn little about the file. In the oversized-picture test the baseline run and the hostile run share one `snapshot` path, yet the checks concern only exit codes, the "decoded 3 frames 320x240 channel 1" line and peak memory. If the hostile run exits with 0 and prints that line but writes no snapshot, or writes a wrong picture, the test still passes.

The other test has a narrower hole. It stores "an earlier recording" and reads it back with a single `std::getline`, so it sees nothing past the first newline. Suppose a faulty client leaves the file holding "an earlier recording\nX". Today `content` is "an earlier recording" and the check passes. When the whole file is read, the value contains the extra "\nX" and the comparison fails. I also make the stored text two lines long, so that losing the second line is noticed too.

Both needs come down to reading a complete file as bytes, so I add one small helper, `fileBytes`, which opens the file in binary mode and copies it through stream iterators. That requires `<iterator>`. The `readLines` helper that the end-to-end tests already have returns lines, which is the wrong shape for an image and may hide whether the last newline is there. A missing file comes back as an empty string, so absence needs no separate code path: the baseline asserts that its snapshot is not empty, and the later comparison then fails for a missing file as well.

For the snapshot I compare the two runs with each other instead of decoding the image or checking its header. The baseline is already there as the reference for memory, and the hostile run sends the same `normal` packets after its two large pictures. There are three normal packets and the client is asked for three frames, so both runs should end on the same pictures. Equal bytes also rest on the image writer being deterministic, with no time stamp in the file. That is probably so, but it should be confirmed by running the test. The comparison uses `EXPECT_TRUE` on `==` and prints the two sizes, because `EXPECT_EQ` would dump binary data into the failure text.

Sharing one path creates a trap. If the hostile run writes nothing, the baseline's file is still there and would compare equal to itself. `runAgainst` therefore removes the snapshot before it starts the client. Doing it there covers both runs and also a file left behind by a test that stopped early at an `ASSERT`. The removal comes before the `std::async` call, so it cannot race with the client, and the comment on the function has to mention it.

In the same-file test, the single command line becomes three. The first is the present one, where a `file` such as /tmp/kept.mp4 is paired with a `sameFile` of /tmp/./kept.mp4. The second gives the same two paths with `--snapshot` before `--record`, and the third uses the identical string for both options. Each run expects exit code 2, the same message and an untouched file. The file is compared after every run, so damage is reported with the case that caused it, and `SCOPED_TRACE` names the option order and the paths.

I leave out symbolic links, hard links and a file that does not exist yet. Whether the client treats those as the same file depends on how it compares paths, and the present test settles only the "." spelling of an existing file. The identical spelling is the simplest form of that refusal, and the order of the options should not matter to a check on their values.

What the tests should now pin down is that oversized pictures leave the later snapshot exactly as it would have been, and that a refused command line changes no byte of the user's recording. The existing checks on exit code, message, decoded frames and memory all stay, and the client itself needs no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 
 #include "link/command_codes.h"
 #include "link/wire_format.h"
@@ -47,9 +48,17 @@
     peer.send(commandPacket(FramingKind::Plain, COMMAND_DATA_SEND_OK));
 }
 
+// The whole of a file, byte for byte; empty when there is none.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // orvix-cli against a scripted recorder that streams `packets` after the
-// handshake and then waits for the client to end.
+// handshake and then waits for the client to end. A snapshot left by an
+// earlier run is removed first, so one found afterwards is this run's.
 Finished runAgainst(const std::vector<Bytes>& packets, const std::string& snapshot) {
+    std::remove(snapshot.c_str());
     ScriptedPeer peer;
     auto run = std::async(std::launch::async, [&] {
         return runProgram(binaryPath("orvix-cli"),
@@ -73,6 +82,8 @@
     // The same client with pictures of a normal size: its peak is the baseline.
     const Finished baseline = runAgainst(normal, snapshot);
     ASSERT_EQ(baseline.exitCode, 0) << baseline.err;
+    const std::string baselinePicture = fileBytes(snapshot);
+    ASSERT_FALSE(baselinePicture.empty()) << "no snapshot in " << snapshot;
 
     // Key pictures whose parameter sets say 15984 x 15984 come first; the
     // pictures after them are shown as before.
@@ -82,6 +93,9 @@
     const Finished run = runAgainst(hostile, snapshot);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("decoded 3 frames 320x240 channel 1\n"), std::string::npos) << run.out;
+    const std::string picture = fileBytes(snapshot);
+    EXPECT_TRUE(picture == baselinePicture)
+        << "snapshots differ: baseline " << baselinePicture.size() << " bytes, now " << picture.size() << " bytes";
     EXPECT_LT(run.peakMemoryKb, baseline.peakMemoryKb + 64 * 1024)
         << "baseline " << baseline.peakMemoryKb << " KB, with the large picture " << run.peakMemoryKb << " KB";
     std::remove(snapshot.c_str());
@@ -89,17 +103,26 @@
 
 TEST(CliInput, OneFileForSnapshotAndRecordingIsAUsageErrorAndLeavesItAlone) {
     const std::string file = scratchPath("kept.mp4");
-    { std::ofstream(file) << "an earlier recording"; }
+    const std::string recording = "an earlier recording\nand its second line\n";
+    { std::ofstream(file, std::ios::binary) << recording; }
     const std::string sameFile =
         (std::filesystem::path(file).parent_path() / "." / std::filesystem::path(file).filename()).string();
-    const Finished run = runProgram(binaryPath("orvix-cli"), {"--host", "127.0.0.1", "--port", "1", "--user", "admin",
-                                                              "--record", file, "--snapshot", sameFile});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("--snapshot and --record name the same file"), std::string::npos) << run.err;
-    std::ifstream in(file);
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "an earlier recording");
+    // Two spellings of the path with the options in either order, then one
+    // spelling for both.
+    const std::vector<std::vector<std::string>> outputs = {
+        {"--record", file, "--snapshot", sameFile},
+        {"--snapshot", sameFile, "--record", file},
+        {"--record", file, "--snapshot", file},
+    };
+    for (const std::vector<std::string>& output : outputs) {
+        SCOPED_TRACE(output[0] + " " + output[1] + " " + output[2] + " " + output[3]);
+        std::vector<std::string> arguments = {"--host", "127.0.0.1", "--port", "1", "--user", "admin"};
+        arguments.insert(arguments.end(), output.begin(), output.end());
+        const Finished run = runProgram(binaryPath("orvix-cli"), arguments);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find("--snapshot and --record name the same file"), std::string::npos) << run.err;
+        EXPECT_EQ(fileBytes(file), recording);
+    }
     std::remove(file.c_str());
 }
 
